A do method may abort a move or grow, or destroy the interactor, but only Start takes any notice. If the interim do method aborts on the release event, the final do method still receives the new place, so the object can jump there after the abort. Back_Inside likewise takes an interim step after its start do method has aborted. A destroyed interactor is not recognised in any of these phases. Once a do method has ended the interaction, no later step or final do method should run for that event. The generic stop should still follow an abort, but not a destroyed interactor.

The handlers here are short sequences: call the generic method for the phase, run a do slot, take an interim step, perhaps finish. The do slots hold application code, and that code is free to abort the interaction or destroy the interactor while it runs. Each place where something follows a do method therefore needs an answer to one question: is the interaction still going on? At the moment only Start asks it, and it asks only half of it.

Start calls Is_Aborted after the start do method and again before Finish. Stop asks nothing. It takes its last step for the release point, which runs INTERIM_DO_METHOD, and passes the resulting place straight to Finish. Back_Inside asks nothing either: it runs START_DO_METHOD with the old place and then calls Step unconditionally. Running, Outside and Abort do nothing after their last do method, so they have no such gap.

Take a drag whose OLD_VALUE has a left of 10 and whose release point gives a left of 60. Suppose the interim do method decides on that release that the place is not acceptable and aborts, so that INTERNAL_CURRENT_STATE reads 3. Under the present lines Stop still calls Finish with 60. Under the new lines the step yields no place, Finish is skipped, and 60 never reaches DO_METHOD.

This case is worse than a redundant call. From what I know of Qv_Inter_Do_And_Register, it runs DO_METHOD on the interactor and registers the command only if the interactor is not aborted afterwards. An abort that has already happened would therefore still let the interactor's own DO_METHOD move the object, while the registration for undo is withheld. The user would be left with a moved object and no undo entry for the move.

Back_Inside has the same fault one phase earlier. With the same numbers, suppose the start do method aborts when the mouse returns and the pointer is now at a place with a left of 35. The present lines go on to Step, which writes 35 into INTERIM_VALUE and runs the interim do method with it. The new lines return right after the start do method, so INTERIM_VALUE is not recomputed and the interim do method does not run.

The second half of the question is destruction. Is_Aborted reads a slot of the interactor without first asking whether the interactor is still valid. The handlers hold counted handles, so the data stays allocated, but reading slots of a destroyed object is probably an object error that stops the program. In Start the first read after the start do method is exactly such a read. I want one predicate that covers both endings and tests Valid before it touches the state slot.

Qv_Inter_Run_Do_Slot already reports what I need: its result is false when the interactor is gone or aborted afterwards, so that the caller can stop. The local Run_Do throws that result away. Returning it is the natural fix for the start do method, in Start as well as in Back_Inside, and it saves a second reading of the state there.

The interim step is less direct, because Qv_Move_Grow_Interim_Step is declared in the header and returns the location. I leave its signature and its result alone, since other code may call it. The local Step asks Is_Over after that call and returns a std::optional of the location, empty when the interaction has ended. I prefer this to a bool with an output parameter, because the handler then has no final place to pass on by mistake. It also needs nothing of Qv_Inter_Location beyond being copied, which the code already does when it returns one.

I could put one more Is_Aborted call into Stop and one into Back_Inside and leave the rest. That would fix the two visible cases, but the rule would still depend on each handler remembering it, and that is how the gaps arose. The four or more arguments that Run_Do, Step and Finish each take also hide the order of the phases. So I gather the interactor, object, window and event into one small file-local class, Drag_Event, whose Run_Do and Step say whether the drag goes on. Each handler then reads as its sequence of actions.

Drag_Event has two constructors because Start works on the object it is given, while the later phases stay with START_OBJECT whatever object they are passed. The second constructor reads START_OBJECT once, at the point where the handlers read it now, before the trace line and the generic method. The class holds its own handles, so they outlast a do method that destroys something. The event is held by reference, which is safe because a Drag_Event lives only as long as the handler call. The command is still read from the interactor afresh at each use, so a do method that replaces COMMAND is respected as before.

The generic stop needs some care. Stop calls it last today, whether or not the step aborted, and it probably does the bookkeeping that makes the interactor ready for the next event. Skipping it after an abort could leave the interactor waiting, so I keep that call for an aborted interaction. Only when the interactor is no longer valid do I leave it out, because there is nothing left to reset. That check also has to come after Finish, since DO_METHOD can destroy the interactor just as the interim do method can.

For an interaction without CONTINUOUS, Start finishes on the same event. The present condition reads CONTINUOUS first and the abort state second, so it reads a slot even from an interactor that the interim do method has destroyed. In the new form Start returns when Step gives no place, and CONTINUOUS is read only after that. With an ordinary do method and the left of 60 from before, Finish still receives 60 exactly as it does now.

When no do method ends the interaction, the order of calls does not change: the generic method, the do slots, the step and Finish run in the same sequence with the same arguments, and Stop still calls the generic method last. The trace texts and the point at which they are written stay as they are too. The comments that speak only of an abort have to mention destruction as well, and the opening comment should state the rule, because it applies to whoever adds a phase later.

Tests should pin down the endings as well as the ordinary path. One interim do method that aborts on the release event should show that DO_METHOD is not called and that the generic stop still is. A start do method that aborts on re-entry should show that the interim do method is not called again and that INTERIM_VALUE keeps its value. A do method that destroys the interactor should be tried in Start, in Back_Inside and in Stop, the last both from the interim step and from DO_METHOD. A plain drag with and without CONTINUOUS should confirm that the final place and the registration are unaffected.

@@ -6,10 +6,14 @@
  * interim do method with it. Outside, Back_Inside and Abort go back to OLD_VALUE, while Finish
  * hands the last computed place to the do method and command registration. Start must therefore
  * have run before the other handlers.
+ *
+ * A do method may abort the interaction or destroy the interactor. From then on no further step or
+ * final do method runs for the event; Drag_Event tells the handlers when that has happened.
  */
 #include "interactors/move_grow/move_grow_interactor.h"
 
 #include <iostream>
+#include <optional>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/slot_reading.h"
@@ -49,9 +53,12 @@
   std::cout << std::endl;
 }
 
-// Reads the state slot afresh on each call, because a do method run since the last check may have
-// changed it.
-bool Is_Aborted(const Qv_Object& interactor) {
+// True when the interactor was aborted or destroyed, so that the interaction must not go on. Reads
+// the state slot afresh on each call, because a do method run since the last check may have changed
+// it.
+bool Is_Over(const Qv_Object& interactor) {
+  // Asked first, because the slots of a destroyed interactor must not be read.
+  if (!interactor.Valid()) return true;
   return Qv_Quiet_Int(interactor, INTERNAL_CURRENT_STATE) == 3;
 }
 
@@ -62,27 +69,57 @@
   return Qv_Inter_Location::From_Value(interactor.Get(OLD_VALUE));
 }
 
-// Runs the do slot along the interactor and its command with the location.
-void Run_Do(const Qv_Object& interactor, Qv_Slot_Key key, const Qv_Object& object,
-            const Qv_Object& window, const Qv_Input_Event& event,
-            const Qv_Inter_Location& location) {
-  Qv_Inter_Run_Do_Slot(interactor, Command_Of(interactor), key, event.x, event.y, window,
-                       event.input_char, object, location);
-}
-
-// Ends an interaction. Qv_Move_Grow_Make_Implementation is passed along so that the registration
-// can fill in the implementation command for this object and location.
-void Finish(const Qv_Object& interactor, const Qv_Object& object, const Qv_Object& window,
-            const Qv_Input_Event& event, const Qv_Inter_Location& location) {
-  Qv_Inter_Do_And_Register(interactor, Command_Of(interactor), event.x, event.y, window,
-                           event.input_char, object, location, Qv_Move_Grow_Make_Implementation);
-}
-
-Qv_Inter_Location Step(const Qv_Object& interactor, const Qv_Object& object,
-                       const Qv_Object& window, const Qv_Input_Event& event) {
-  return Qv_Move_Grow_Interim_Step(interactor, Command_Of(interactor), object, event.x, event.y,
-                                   window, event.input_char);
-}
+// One event of a drag, with the actions the handlers are put together from. Run_Do and Step run do
+// methods, which may end the interaction, so both tell whether it goes on. A handler that is told
+// it does not go on must not move the object any more. Lives no longer than the handler's call,
+// since it only refers to the event.
+class Drag_Event {
+ public:
+  // For Start, which is given the object to drag.
+  Drag_Event(const Qv_Object& interactor, const Qv_Object& object, const Qv_Object& window,
+             const Qv_Input_Event& event)
+      : interactor_(interactor), object_(object), window_(window), event_(event) {}
+  // For the later phases, which stay with START_OBJECT.
+  Drag_Event(const Qv_Object& interactor, const Qv_Object& window, const Qv_Input_Event& event)
+      : Drag_Event(interactor, Qv_Quiet_Object(interactor, START_OBJECT), window, event) {}
+
+  const Qv_Object& Object() const { return object_; }
+
+  void Call_Generic(Qv_Slot_Key key) const {
+    Qv_Call_Generic_State_Method(key, interactor_, object_, window_, event_);
+  }
+
+  // Runs the do slot along the interactor and its command with the location. False when the
+  // interaction is over afterwards.
+  bool Run_Do(Qv_Slot_Key key, const Qv_Inter_Location& location) const {
+    return Qv_Inter_Run_Do_Slot(interactor_, Command_Of(interactor_), key, event_.x, event_.y,
+                                window_, event_.input_char, object_, location);
+  }
+
+  // Takes an interim step to the event's point and gives the new place, or nothing when the
+  // interim do method ended the interaction.
+  std::optional<Qv_Inter_Location> Step() const {
+    const Qv_Inter_Location interim =
+        Qv_Move_Grow_Interim_Step(interactor_, Command_Of(interactor_), object_, event_.x,
+                                  event_.y, window_, event_.input_char);
+    if (Is_Over(interactor_)) return std::nullopt;
+    return interim;
+  }
+
+  // Completes the interaction. Qv_Move_Grow_Make_Implementation is passed along so that the
+  // registration can fill in the implementation command for this object and location.
+  void Finish(const Qv_Inter_Location& location) const {
+    Qv_Inter_Do_And_Register(interactor_, Command_Of(interactor_), event_.x, event_.y, window_,
+                             event_.input_char, object_, location,
+                             Qv_Move_Grow_Make_Implementation);
+  }
+
+ private:
+  const Qv_Object interactor_;
+  const Qv_Object object_;
+  const Qv_Object window_;
+  const Qv_Input_Event& event_;
+};
 
 // The trace line comes before the permission check, so it appears even for a start that is then
 // refused.
@@ -94,70 +131,72 @@
   // A refusal leaves before the generic start method runs and before OLD_VALUE or INTERIM_VALUE is
   // touched.
   if (!Qv_Inter_Allows_Start(object, inactive, interactor)) return;
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_START_METHOD, interactor, object, window, event);
+  const Drag_Event drag(interactor, object, window, event);
+  drag.Call_Generic(INTERNAL_INTER_START_METHOD);
   // Must come before Step, which computes from the OLD_VALUE and attach point chosen here and
   // writes into the INTERIM_VALUE set up here.
   const Qv_Inter_Location start =
       Qv_Move_Grow_Start_Location(interactor, object, event.x, event.y, window);
   interactor.Set(OBJECT_MODIFIED, object, Qv_Set_May_Create | Qv_Set_May_Exist);
-  Run_Do(interactor, START_DO_METHOD, object, window, event, start);
-  // The start do method can abort the interaction; the object must then not be moved by a first
-  // step.
-  if (Is_Aborted(interactor)) return;
-  const Qv_Inter_Location interim = Step(interactor, object, window, event);
+  // The start do method can end the interaction; the object must then not be moved by a first step.
+  if (!drag.Run_Do(START_DO_METHOD, start)) return;
+  const std::optional<Qv_Inter_Location> interim = drag.Step();
+  // Leaves before CONTINUOUS is read, since the interactor may be destroyed.
+  if (!interim) return;
   // Without CONTINUOUS no running or stop events are waited for, so the whole interaction
-  // completes on this one event. The state is checked again because the interim do method ran
-  // inside Step.
-  if (!Qv_Quiet_Bool(interactor, CONTINUOUS) && !Is_Aborted(interactor)) {
-    Finish(interactor, object, window, event, interim);
-  }
+  // completes on this one event.
+  if (!Qv_Quiet_Bool(interactor, CONTINUOUS)) drag.Finish(*interim);
 }
 
 // The object parameter is ignored here and in the handlers below: the drag stays with START_OBJECT
 // even when the mouse passes over another object.
 void Running(Qv_Object interactor, Qv_Object, Qv_Object window, const Qv_Input_Event& event) {
-  const Qv_Object object = Qv_Quiet_Object(interactor, START_OBJECT);
-  Trace(interactor, "Move_Grow running over ", &object);
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_RUNNING_METHOD, interactor, object, window, event);
-  Step(interactor, object, window, event);
+  const Drag_Event drag(interactor, window, event);
+  Trace(interactor, "Move_Grow running over ", &drag.Object());
+  drag.Call_Generic(INTERNAL_INTER_RUNNING_METHOD);
+  // Nothing follows the step, so it does not matter here whether the interaction goes on.
+  drag.Step();
 }
 
 void Outside(Qv_Object interactor, Qv_Object, Qv_Object window, const Qv_Input_Event& event) {
-  const Qv_Object object = Qv_Quiet_Object(interactor, START_OBJECT);
+  const Drag_Event drag(interactor, window, event);
   Trace(interactor, "Move_Grow Outside");
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_OUTSIDE_METHOD, interactor, object, window, event);
+  drag.Call_Generic(INTERNAL_INTER_OUTSIDE_METHOD);
   // INTERIM_VALUE is not reset; Back_Inside recomputes it when the mouse returns.
-  Run_Do(interactor, ABORT_DO_METHOD, object, window, event, Old_Value(interactor));
+  drag.Run_Do(ABORT_DO_METHOD, Old_Value(interactor));
 }
 
 void Back_Inside(Qv_Object interactor, Qv_Object, Qv_Object window, const Qv_Input_Event& event) {
-  const Qv_Object object = Qv_Quiet_Object(interactor, START_OBJECT);
-  Trace(interactor, "Move_Grow back inside over ", &object);
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, window,
-                               event);
+  const Drag_Event drag(interactor, window, event);
+  Trace(interactor, "Move_Grow back inside over ", &drag.Object());
+  drag.Call_Generic(INTERNAL_INTER_BACK_INSIDE_METHOD);
   // Outside ran the abort do method, so the start do method has to run again, with the original
-  // place, before the next interim step.
-  Run_Do(interactor, START_DO_METHOD, object, window, event, Old_Value(interactor));
-  Step(interactor, object, window, event);
+  // place, before the next interim step. As in Start, it can end the interaction, and then there is
+  // no next step.
+  if (!drag.Run_Do(START_DO_METHOD, Old_Value(interactor))) return;
+  drag.Step();
 }
 
 void Abort(Qv_Object interactor, Qv_Object, Qv_Object window, const Qv_Input_Event& event) {
-  const Qv_Object object = Qv_Quiet_Object(interactor, START_OBJECT);
+  const Drag_Event drag(interactor, window, event);
   Trace(interactor, "Move_Grow Aborting");
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_ABORT_METHOD, interactor, object, window, event);
-  Run_Do(interactor, ABORT_DO_METHOD, object, window, event, Old_Value(interactor));
+  drag.Call_Generic(INTERNAL_INTER_ABORT_METHOD);
+  drag.Run_Do(ABORT_DO_METHOD, Old_Value(interactor));
 }
 
 void Stop(Qv_Object interactor, Qv_Object, Qv_Object window, const Qv_Input_Event& event) {
-  const Qv_Object object = Qv_Quiet_Object(interactor, START_OBJECT);
-  Trace(interactor, "Move_Grow stopping over ", &object);
+  const Drag_Event drag(interactor, window, event);
+  Trace(interactor, "Move_Grow stopping over ", &drag.Object());
   // A last step for the release point, so that the final place does not depend on an earlier mouse
   // movement having reached the same point.
-  const Qv_Inter_Location final_place = Step(interactor, object, window, event);
-  Finish(interactor, object, window, event, final_place);
+  const std::optional<Qv_Inter_Location> final_place = drag.Step();
+  // Without a final place the interim do method ended the interaction, and the final do methods
+  // must not move the object after that.
+  if (final_place) drag.Finish(*final_place);
   // Called last, unlike in the other handlers, so the final do methods and the registration run
-  // before the generic stop.
-  Qv_Call_Generic_State_Method(INTERNAL_INTER_STOP_METHOD, interactor, object, window, event);
+  // before the generic stop. It follows an abort too; only an interactor that a do method destroyed
+  // has nothing left to stop.
+  if (interactor.Valid()) drag.Call_Generic(INTERNAL_INTER_STOP_METHOD);
 }
 
 // The slots are given the addresses of these wrappers, so they need static lifetime.
@@ -191,6 +230,8 @@
   // The in-place change bypasses Set, so dependents of INTERIM_VALUE hear of it only through this
   // call. It precedes the do method so that the method sees the new place.
   interactor.Note_Changed(INTERIM_VALUE);
+  // The place is returned even when the do method ends the interaction, so a caller with more to do
+  // has to ask the interactor whether it goes on.
   Qv_Inter_Run_Do_Slot(interactor, command, INTERIM_DO_METHOD, x, y, event_window, character,
                        object, interim);
   return interim;
